When a Heidenhain program defines drilling cycle 200 and then programs a datum shift (cycle 7) or a dwell (cycle 9), later cycle calls draw no holes, and no note says why. The datum shift and the dwell take effect where they are defined and should not replace the drilling cycle. Later calls should still drill, at the shifted position, so that the plot shows those holes.

The cause is that `cycleNumber_` does two jobs. It records which cycle a call should run, and it also records which multi-line definition is open, so that lines such as 7.1 or 9.1 are accepted only after their head. When `CycleDef` reads 7.0 or 9.0 it stores 7 or 9 there, which overwrites the 200 left by the drilling definition. `CycleCall` then returns at its first test, because `cycleNumber_` is no longer 200, even though `drill_` still holds the complete cycle with `defined` set. That return adds no note, so the holes vanish without a trace.

Take a cycle 200 with surface 0, setup 2 and depth -10, followed by 7.0 and a 7.3 line with Z+5, then a cycle call. At present `cycleNumber_` is 7 at the call and nothing is drawn. With the two jobs separated, the call goes ahead and computes surface 5, top 7 and bottom -5. `CycleCall` already adds `shift_[w]` at the moment of the call, so the levels follow the new datum without further work. A 9.0 head with its 9.1 line between definition and call causes the same loss today, and there the levels simply stay at 0, 2 and -10.

`drill_.defined` already exists and says exactly what a call needs to know, so I let it decide alone and leave `cycleNumber_` to track the open numbered definition. A second cycle number beside the first would also work, but it would duplicate what `defined` expresses. Restoring 200 after the last line of cycle 7 is not practical, because a shift may have one, two or three axis lines and nothing marks the final one.

Since `defined` now carries the decision, the places that cancel drilling by clearing `cycleNumber_` have to clear `defined` as well. One is a cycle 200 whose value is not a plain number: without the extra reset, a call would run the previous, valid cycle 200 in place of the rejected one. The other is the unknown-cycle path at the end of `CycleDef`. An unknown number may be another machining cycle, so drawing the old holes for it would be misleading, and the drilling cycle stays cancelled there. A successful cycle 200 sets `cycleNumber_` to 0, so a 7.1 line that follows it without a new 7.0 is still treated as unknown, as it is now.

A test should define cycle 200, add a datum shift in X and Z, call the cycle, and check both the position and the drilled levels. A second case should put a dwell in between. Two more should pin the cancellations: an unknown cycle after a valid 200, and a 200 with a Q parameter as a value after a valid one, must both leave a later call without any drilling moves.

@@ -177,7 +177,9 @@
     bool haveDir_ = false;
     Corner corner_;
     DrillCycle drill_;
-    int cycleNumber_ = 0;  // the cycle of CYCL DEF: 0 none, 200, 7 (datum shift), 9 (dwell)
+    // The cycle whose numbered lines (7.1, 9.1) may follow: 0 none, 7 (datum shift), 9 (dwell).
+    // The cycle that a call runs is drill_, as long as it is defined.
+    int cycleNumber_ = 0;
     bool cycleCallEveryBlock_ = false;
     // BLK FORM 0.2 only sets the stock box after a 0.1 has given its lower corner.
     bool stockStarted_ = false;
@@ -892,6 +894,7 @@
             // nothing.
             if (!TokenNumber(t, eq + 1, v)) {
                 b_.Note(ln, kVariablesNote);
+                drill_.defined = false;
                 cycleNumber_ = 0;
                 return;
             }
@@ -910,11 +913,12 @@
         }
         d.defined = true;
         drill_ = d;
-        cycleNumber_ = 200;
-        return;
-    }
-    // Only the heads of cycles 7 and 9 switch cycleNumber_; their numbered lines are read only
-    // while it still matches.
+        cycleNumber_ = 0;  // cycle 200 is one block, no numbered lines follow
+        return;
+    }
+    // The heads of cycles 7 and 9 set cycleNumber_; their numbered lines are read only while it
+    // still matches. Both cycles act where they are defined and are never called, so drill_ is
+    // left alone and stays the cycle that a later call runs.
     if (number == "7.0" || number == "9.0") {  // the heads of the datum shift and the dwell
         cycleNumber_ = number == "7.0" ? 7 : 9;
         return;
@@ -942,17 +946,21 @@
         if (TokenNumber(t, i, s)) b_.AddDwell(ln, s);
         return;
     }
-    // An unknown cycle clears cycleNumber_, so a pending cycle 200 is no longer called.
+    // An unknown cycle may be one that is called, so a pending cycle 200 is no longer called in
+    // its place.
+    drill_.defined = false;
     cycleNumber_ = 0;
     NoteUnknown(ln, word);
 }
 
 void HeidenhainInterpreter::CycleCall(uint32_t ln) {
-    // Only cycle 200 draws, and only once it is defined.
-    if (cycleNumber_ != 200 || !drill_.defined) return;
+    // Only cycle 200 draws, from its definition until an unknown cycle or a cycle 200 that could
+    // not be read takes its place.
+    if (!drill_.defined) return;
     const DrillCycle& d = drill_;
     int w = AxesOf(plane_).normal;
     b_.Use(w);
+    // The datum shift in force at the call counts; it may be newer than the cycle's definition.
     double surface = d.surface + shift_[w];
     double top = surface + d.setup;
     double bottom = surface + d.depth;
